The title and message of the reward-granted popup are fixed text, so a text that states the reward repeats amountToReward by hand and goes wrong when that setting changes. Let both texts show the configured amount wherever they contain {0}, leaving other texts as they are.

OnRewardAdGranted gives amountToReward of currencyId and then passes rewardGrantedPopupTitle and rewardGrantedPopupMessage to the popup as plain copies. Nothing connects the number granted to the number a player reads. If the message says "You got 25 hints" and amountToReward is later set to 40, the player receives 40 while the popup still says 25. The two values are separate settings on the same component, so the mismatch is easy to create and nothing reports it.

I want the text to take its number from amountToReward at the moment the popup opens. The ad reports an amount too, but this function ignores it, so using it in the text would bring the mismatch back. Passing the amount as a third popup value is another option, but RewardAdGrantedPopup reads only the title at 0 and the message at 1, so it would have to change as well. Filling in the text here keeps those two positions and their types. The {0} form matches the numbered placeholders the program already uses in its log texts.

With amountToReward at 25, the message "You got {0} hints" reaches the popup unchanged today, braces included; afterwards it arrives as "You got 25 hints". "Well done!" contains no placeholder and arrives unchanged in both cases. I prefer a plain search and replace to a general formatter, because a stray brace or a {1} in a configured text should simply stay as written. The search resumes after the inserted number, so a text with several placeholders gets all of them filled and the loop always ends.

The one difference for existing configurations is that a text already containing {0} no longer shows it literally. The grant itself and the condition for opening the popup stay the same. A test should set a title and a message with the placeholder, call OnRewardAdGranted with an ad amount different from amountToReward, and check that both texts carry the configured amount. It should also cover a repeated placeholder and a text without one.

@@ -16,6 +16,17 @@
 namespace {
 CurrencyManager* Currencies() {
     return CurrencyManager::Exists() ? CurrencyManager::Instance() : nullptr;
+}
+
+// Puts the amount in place of every "{0}" of a configured popup text: with 25, "+{0} hints" gives
+// "+25 hints". Everything else, other braces included, stays as written.
+std::string WithAmount(std::string text, int32_t amount) {
+    const std::string placeholder = "{0}";
+    const std::string value = std::to_string(amount);
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
 }
 } // namespace
 
@@ -101,9 +112,11 @@
     if (CurrencyManager* c = Currencies())
         c->Give(currencyId, amountToReward);
     // Order matters: RewardAdGrantedPopup reads the title at 0 and the message at 1.
+    // Both show the configured amount, not the ad's, where they contain "{0}".
     if (showRewardGrantedPopup && PopupManager::Exists())
-        PopupManager::Instance()->Show(rewardGrantedPopupId, {std::string(rewardGrantedPopupTitle),
-                                                              std::string(rewardGrantedPopupMessage)});
+        PopupManager::Instance()->Show(rewardGrantedPopupId,
+                                       {WithAmount(rewardGrantedPopupTitle, amountToReward),
+                                        WithAmount(rewardGrantedPopupMessage, amountToReward)});
 }
 
 } // namespace Cobaltine::Tintwork
